The hostile-input tests reach only part of what touches a player's files. Configs are saved with backups off, the save preview is not tried at all, and one option toggle is the only settings write. We want the preview held to the save on huge, long-line and mixed-line-end configs, and refusing what is no regular file. Backups should be checked to be whole, and a config left alone when its backup fails. Settings files need more hostile shapes, with speeds and install directory read and stored too. Losing a player's data here would go unnoticed today.

The promise of this test class is that hostile files never cost the player anything. The config test keeps it for one path: it writes "backups|0" into the settings file, runs the tool's save and compares the result with literalMergeBytes. That setting makes sense for a pure merge check, but it means the backup is never written for these inputs. The preview, which claims to give the bytes a save would write, is not asked for anything either.

The settings test has a similar gap. It knows three kinds: garbage, a folder and a device. It checks uploadSpeed after the read and then calls toggleOption. The download speed, the result of lookupInstallDir, storeSpeeds and storeInstallDir all go unchecked, although they read or rewrite the same file.

I could start a second test file for these paths. I prefer to extend this one, because garbage, repeatedTo, makeNoRegularFile and the size constants are already here. The preview also belongs beside the save it must agree with: both can then be compared with one expected value computed from the same bytes.

The preview and the backup are easiest to reach in process, through GameConfigWriter, since I know of no command-line switch for the preview. That needs a loaded profile, and defaultItems loads one only to throw it away after taking its items. I replace it with a small struct, SmallProfile, that keeps the ProgramState and the LoadedProfile together. TweakContext holds a pointer to a ProgramState, so the loaded profile probably points back at the one it was loaded with. I therefore declare the state before the profile and forbid copying and moving.

In the config test, the preview runs before the save. It must report the file as existing, return its bytes as before, give exactly the literalMergeBytes result as after, and leave the file on disk unchanged. The save then has to produce that same expected value. Since both are compared with an independent calculation, a mistake shared by preview and save would still show.

Once the save is done, a second preview must find nothing to change. This relies on the profile's five tweaks having distinct names, which I take to be so: each line then already holds the value its tweak writes. It is a cheap check that would catch a save that keeps appending or rewriting its own output.

Line ends deserve their own rows, because they are what editors and transfers really damage. Take a file that repeats `seta filler "1"` ended by LF and `bind x "+attack"` ended by CR LF. The first line end is LF, so the rewrite uses LF throughout and the preview's newLineEnd must be "\n". Today no row has such a file; the two present rows use CR LF everywhere, for which newLineEnd is empty.

The other row is a doubled conversion, where each line ends in "\r\r\n". That splits into a line ended by a lone CR and a blank line ended by CR LF. Because the text also contains LFs, rewriteLineEnd settles on CR LF, so newLineEnd must be "\r\n". The blank lines in the middle stay, as only leading ones are dropped, and literalMergeBytes accounts for that.

For the backup I choose input that makes the expectation independent of the program's own code. A backup holds the non-blank lines joined with the file's line end. With no blank lines, CR LF throughout and a final line end, that is the original byte for byte. So readAll of the returned backup path can be compared directly with before, for both the huge file and the 10 MB line. I create the backups folder first, so the test does not depend on who normally creates it.

The failing backup matters just as much. The save promises to stop before it touches the config when the backup cannot be written. A plain file where the backups folder should be forces this without permission tricks, which would not work for root. The test asks for a refusal with a non-empty reason and for both files to hold what they held before.

For a config that is no regular file, the preview should refuse as the save does. The reason column is already there, so I reuse it against the preview's error text, and check the size once more afterwards. That covers the folder, the device, the pipe and the oversized file without new data.

The settings rows grow to many lines, one very long line, NUL bytes, lone CRs, numbers that do not fit, a pipe and an oversized file. Every readable kind carries the same entries: upload 7000, download 9000 and an install directory. For the numbers row, "upload|7000" is followed by "upload|99999999999" and "upload|seven thousand". The last whole number that fits in 32 bits wins, so uploadSpeed must still be 7000. The present test would not try that input at all.

The writes are followed step by step. Toggling descriptions puts "descriptions|0" into the expected bytes. Storing speeds 8000 and 9500 turns "upload|7000" into "upload|8000" and "download|9000" into "download|9500", and storing the directory replaces the profile's line. Each result is compared in full through replaceOrAppendBytes. Both speed lines are present beforehand, so the order in which they are rewritten does not affect the outcome. A fresh read then has to see the new values. For unreadable kinds I require all three writes to fail with a reason, the speeds to stay 0 and the size to stay as it was. I do not assert whether a failed toggle leaves the option flipped in memory, because the interface does not say.

The remaining concern is running time. The huge size stays for the merge and the backup, where the size is the point. The new line-end and settings rows use 10 MB, because they repeat several whole-file rewrites, and that is still enough lines for a quadratic pass to stand out. The existing checks remain, with the merge check now comparing against the shared expected value, and the tool's final show run on the settings file still ends that test.

@@ -1,3 +1,4 @@
+#include "app/clock.h"
 #include "app/programstate.h"
 #include "app/settings.h"
 #include "app/textlines.h"
@@ -30,6 +31,8 @@
 constexpr qsizetype hugeSize = 100 << 20;
 #endif
 constexpr qsizetype longLine = 10 << 20;
+// For files rewritten several times over: still enough lines for a quadratic pass to stand out.
+constexpr qsizetype largeSize = 10 << 20;
 // Every run of the command-line tool must end well within this, however hostile its input.
 constexpr int runLimitMs = 120000;
 
@@ -59,15 +62,24 @@
            " ms; stderr: " + run.err.left(2000);
 }
 
-// The small profile's tweaks with their defaults, as a save writes them, and the config syntax.
-QList<MergeItem> defaultItems(ConfigSyntax *syntax)
+// The small profile, its tweaks at their defaults, with the state it was loaded into (which holds the config
+// syntax). The profile may point at the state, so the two stay together where they are.
+struct SmallProfile
 {
     ProgramState state;
-    const auto profile = loadProfile(
-        smallGame, state, [](const QString &) {}, nullptr, nullptr);
-    *syntax = state.syntax;
-    return profile ? GameConfigWriter::mergeItems(*profile) : QList<MergeItem>();
-}
+    std::unique_ptr<LoadedProfile> profile; // nullptr when it could not be loaded
+
+    explicit SmallProfile(const QString &programFolder)
+    {
+        state.programFolder = programFolder;
+        profile = loadProfile(
+            smallGame, state, [](const QString &) {}, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SmallProfile)
+
+    // The tweaks as a save writes them.
+    QList<MergeItem> items() const { return GameConfigWriter::mergeItems(*profile); }
+};
 
 // Puts something that is no regular file where a file is expected: "folder", "device" (one that never ends),
 // "pipe" or "too large" (sparse: no disk space taken). False for any other kind.
@@ -83,6 +95,28 @@
     return kind == QLatin1String("too large") && big.open(QIODevice::WriteOnly) && big.resize(maxReadSize + 1);
 }
 
+// A settings file of the given kind that also holds entries (lines ended by CR LF); "" for a kind that is no
+// regular file.
+QByteArray hostileSettings(const QString &kind, const QByteArray &entries)
+{
+    if (kind == QLatin1String("garbage"))
+        return garbage(64 << 10, 3) + "\r\n" + entries;
+    if (kind == QLatin1String("many lines"))
+        return repeatedTo("filler|1\r\nno entry on this line\r\n\r\n", largeSize) + entries;
+    if (kind == QLatin1String("long line"))
+        return "Other Game.tsm|" + QByteArray(longLine, 'x') + "\r\n" + entries;
+    if (kind == QLatin1String("nul"))
+        return QByteArray("up\0load|1\r\n\0\0|\0\r\n", 17) + entries;
+    if (kind == QLatin1String("numbers"))
+        return entries + "upload|99999999999\r\nupload|seven thousand\r\ndownload|-99999999999\r\n";
+    if (kind == QLatin1String("only cr")) {
+        QByteArray lines = "filler|1\r\n" + entries;
+        lines.replace("\r\n", "\r");
+        return lines;
+    }
+    return {};
+}
+
 enum class Outcome
 {
     Loads,   // check exits 0
@@ -95,6 +129,7 @@
 
 // Hostile and huge input: every profile, config and settings file below has a clear outcome (loaded, or refused
 // with a reason), the command-line tool never crashes, never hangs and never loses a byte of the player's config.
+// The save's preview, its backup and the writes to the settings file are held to the same.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -207,10 +242,13 @@
     void config_isMergedExactlyAsOneByOne_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("newLineEnd"); // the one a file of mixed line ends is given
         // Any bytes at all (NUL, invalid UTF-8, lone CRs) are the merge fuzz target's; here the sizes a player's
-        // disk holds.
-        QTest::newRow("huge") << "huge";
-        QTest::newRow("10 MB line") << "long line";
+        // disk holds, and the line ends that editors and conversions leave there.
+        QTest::newRow("huge") << "huge" << QByteArray();
+        QTest::newRow("10 MB line") << "long line" << QByteArray();
+        QTest::newRow("mixed line ends") << "mixed" << QByteArray("\n");
+        QTest::newRow("doubled line end conversion") << "doubled" << QByteArray("\r\n");
     }
 
     void config_isMergedExactlyAsOneByOne()
@@ -222,20 +260,40 @@
         if (kind == QLatin1String("huge")) {
             before = repeatedTo("seta filler \"1\"\r\nbind x \"+attack\"\r\n// a comment line\r\n", hugeSize);
             before.insert(before.size() / 2, "seta r_vsync \"1\"\r\n");
+        } else if (kind == QLatin1String("mixed")) {
+            before = repeatedTo("seta filler \"1\"\nbind x \"+attack\"\r\n", largeSize) + "seta r_vsync \"1\"\r\n";
+        } else if (kind == QLatin1String("doubled")) {
+            before = repeatedTo("seta filler \"1\"\r\r\n", largeSize) + "seta r_vsync \"1\"\r\r\n";
         } else {
             before = "seta r_gamma \"" + QByteArray(longLine, '9') + "\"\r\nseta r_vsync \"1\"\r\n";
         }
         const QString config = path(QStringLiteral("install/game.cfg"));
         QVERIFY(writeAll(config, before));
         QVERIFY(writeAll(m_program + QStringLiteral("/config.cfg"), "backups|0\r\n"));
+        const SmallProfile small(m_program);
+        QVERIFY(small.profile);
+        const QList<MergeItem> items = small.items();
+        QCOMPARE(items.size(), 5);
+        const QByteArray expected = literalMergeBytes(before, small.state.syntax, items);
+
+        // The preview gives the bytes the save will write, and writes nothing itself.
+        QFETCH(QByteArray, newLineEnd);
+        QString error;
+        {
+            const auto preview = GameConfigWriter::preview(*small.profile, small.state, config, &error);
+            QVERIFY2(preview, qPrintable(error));
+            QVERIFY(preview->existed && preview->before == before);
+            QVERIFY(preview->after == expected);
+            QVERIFY(!preview->changes.isEmpty());
+            QCOMPARE(preview->newLineEnd, newLineEnd);
+        }
+        QVERIFY(readAll(config) == before);
+
         const Run save =
             runCli(m_program, {QStringLiteral("save"), smallGame, QStringLiteral("--config"), config}, runLimitMs);
         qInfo("%s config of %lld bytes: %s", qPrintable(kind), qint64(before.size()), describe(save).constData());
         QVERIFY2(save.status == 0, describe(save));
-        ConfigSyntax syntax;
-        const QList<MergeItem> items = defaultItems(&syntax);
-        QCOMPARE(items.size(), 5);
-        QVERIFY(readAll(config) == literalMergeBytes(before, syntax, items));
+        QVERIFY(readAll(config) == expected);
 
         // Reading it back (Load Config) takes whatever it holds and writes nothing.
         const QByteArray saved = readAll(config);
@@ -245,6 +303,12 @@
             runLimitMs);
         QVERIFY2(load.status == 0, describe(load));
         QVERIFY(readAll(config) == saved);
+
+        // Saved once, the config holds every value: a second preview finds nothing to change.
+        const auto again = GameConfigWriter::preview(*small.profile, small.state, config, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->changes.isEmpty() && again->newLineEnd.isEmpty());
+        QVERIFY(again->after == saved);
     }
 
     void config_thatIsNoRegularFile_isRefusedOrSkipped_data()
@@ -273,6 +337,13 @@
             runCli(m_program, {QStringLiteral("save"), smallGame, QStringLiteral("--config"), config}, runLimitMs);
         QVERIFY2(save.status == 1 && save.err.contains(reason.toUtf8()), describe(save));
         QCOMPARE(QFileInfo(config).size(), sizeBefore);
+        // The preview refuses with the same reason.
+        const SmallProfile small(m_program);
+        QVERIFY(small.profile);
+        QString error;
+        QVERIFY(!GameConfigWriter::preview(*small.profile, small.state, config, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(QFileInfo(config).size(), sizeBefore);
         // Load Config, and the starting values from the install directory, end silently as for a missing file.
         const Run load = runCli(m_program,
                                 {QStringLiteral("show"), smallGame, QStringLiteral("--install-dir"),
@@ -281,12 +352,68 @@
         QVERIFY2(load.status == 0, describe(load));
     }
 
+    void config_isBackedUpWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("huge") << "huge";
+        QTest::newRow("10 MB line") << "long line";
+    }
+
+    void config_isBackedUpWhole()
+    {
+        // A backup leaves out blank lines and has one line end; these configs have no blank line and only CR LF,
+        // so their backup is the file byte for byte.
+        QFETCH(QString, kind);
+        QByteArray before;
+        if (kind == QLatin1String("huge"))
+            before = repeatedTo("seta filler \"1\"\r\nbind x \"+attack\"\r\n", hugeSize);
+        else
+            before = "seta r_gamma \"" + QByteArray(longLine, '9') + "\"\r\n";
+        const QString config = path(QStringLiteral("install/game.cfg"));
+        QVERIFY(writeAll(config, before));
+        const SmallProfile small(m_program);
+        QVERIFY(small.profile);
+        QVERIFY(QDir().mkpath(small.state.backupsPath()));
+
+        QString error;
+        QString backup;
+        QVERIFY2(GameConfigWriter::save(*small.profile, small.state, Clock(), config, &error, &backup),
+                 qPrintable(error));
+        QVERIFY2(readAll(backup) == before, qPrintable(backup));
+        QVERIFY(readAll(config) == literalMergeBytes(before, small.state.syntax, small.items()));
+    }
+
+    void config_whoseBackupFails_isLeftAlone()
+    {
+        const SmallProfile small(m_program);
+        QVERIFY(small.profile);
+        const QByteArray before = "seta r_vsync \"1\"\r\n";
+        const QString config = path(QStringLiteral("install/game.cfg"));
+        QVERIFY(writeAll(config, before));
+        // A file where the backups folder is expected: no backup can be written.
+        const QByteArray inTheWay = "no folder\r\n";
+        QVERIFY(writeAll(small.state.backupsPath(), inTheWay));
+
+        QString error;
+        QVERIFY(!GameConfigWriter::save(*small.profile, small.state, Clock(), config, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(config), before);
+        QCOMPARE(readAll(small.state.backupsPath()), inTheWay);
+    }
+
     void settingsFile_hostile_programGoesOn_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("binary garbage") << "garbage";
+        QTest::newRow("10 MB of lines") << "many lines";
+        QTest::newRow("10 MB line") << "long line";
+        QTest::newRow("NUL bytes") << "nul";
+        QTest::newRow("only CRs") << "only cr";
+        QTest::newRow("speeds that are no 32-bit numbers") << "numbers";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("a device that never ends") << "device";
+        QTest::newRow("a named pipe") << "pipe";
+        QTest::newRow("larger than the program reads") << "too large";
     }
 
     void settingsFile_hostile_programGoesOn()
@@ -295,25 +422,66 @@
         ProgramState state;
         state.programFolder = m_program;
         state.currentProfile = QStringLiteral("Small Game.tsm");
-        const QByteArray bytes = garbage(64 << 10, 3) + "\r\nupload|7000\r\n";
-        if (kind == QLatin1String("garbage"))
-            QVERIFY(writeAll(state.settingsPath(), bytes));
+        const QString profile = state.currentProfile;
+        const QString oldDir = path(QStringLiteral("install"));
+        const QString newDir = state.profilesPath(); // any other folder
+        const QByteArray dirKey = profile.toUtf8() + "|";
+        QByteArray expected =
+            hostileSettings(kind, "upload|7000\r\ndownload|9000\r\n" + dirKey + oldDir.toUtf8() + "\r\n");
+        const bool readable = !expected.isEmpty();
+        if (readable)
+            QVERIFY(writeAll(state.settingsPath(), expected));
         else
             QVERIFY(makeNoRegularFile(kind, state.settingsPath()));
+        const qint64 sizeBefore = QFileInfo(state.settingsPath()).size();
 
         Settings::read(state);
-        Settings::lookupInstallDir(state);
-        QCOMPARE(state.uploadSpeed, kind == QLatin1String("garbage") ? 7000 : 0);
+        QCOMPARE(Settings::lookupInstallDir(state), readable);
+        QCOMPARE(state.uploadSpeed, readable ? 7000 : 0);
+        QCOMPARE(state.downloadSpeed, readable ? 9000 : 0);
+        QCOMPARE(state.installDir, readable ? oldDir : QString());
+
         QString error;
         const bool toggled = Settings::toggleOption(state, Option::Descriptions, &error);
-        if (kind == QLatin1String("garbage")) {
-            // Garbage is kept as it is; the option's line goes after it.
+        if (readable) {
+            // Each write changes its own lines or goes after the rest, which is kept as it is.
+            const auto expectLine = [&expected](const QByteArray &search, const QByteArray &replacement) {
+                expected = replaceOrAppendBytes(expected, search, replacement, LineMatch::WholeLine);
+            };
             QVERIFY2(toggled, qPrintable(error));
-            QCOMPARE(readAll(state.settingsPath()),
-                     replaceOrAppendBytes(bytes, "descriptions|1", "descriptions|0", LineMatch::WholeLine));
+            expectLine("descriptions|1", "descriptions|0");
+            QCOMPARE(readAll(state.settingsPath()), expected);
+
+            QVERIFY2(Settings::storeSpeeds(state, 8000, 9500, &error), qPrintable(error));
+            expectLine("upload|7000", "upload|8000");
+            expectLine("download|9000", "download|9500");
+            QCOMPARE(readAll(state.settingsPath()), expected);
+
+            QVERIFY2(Settings::storeInstallDir(state, profile, oldDir, newDir, &error), qPrintable(error));
+            expectLine(dirKey + oldDir.toUtf8(), dirKey + newDir.toUtf8());
+            QCOMPARE(readAll(state.settingsPath()), expected);
+            QCOMPARE(state.installDir, newDir);
+
+            // The next start finds what was stored.
+            ProgramState next;
+            next.programFolder = m_program;
+            Settings::read(next);
+            QCOMPARE(next.uploadSpeed, 8000);
+            QCOMPARE(next.downloadSpeed, 9500);
+            QVERIFY(!next.descriptions);
+            QCOMPARE(Settings::storedInstallDir(next, profile), newDir);
         } else {
             QVERIFY(!toggled);
             QVERIFY2(error.contains(state.settingsPath()), qPrintable(error));
+            error.clear();
+            QVERIFY(!Settings::storeSpeeds(state, 8000, 9500, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(state.uploadSpeed, 0);
+            QCOMPARE(state.downloadSpeed, 0);
+            error.clear();
+            QVERIFY(!Settings::storeInstallDir(state, profile, QString(), newDir, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(QFileInfo(state.settingsPath()).size(), sizeBefore);
         }
         const Run show = runCli(m_program, {QStringLiteral("show"), smallGame}, runLimitMs);
         QVERIFY2(show.status == 0, describe(show));
